A received SLIP frame may contain an ESC that is followed by neither of its two valid codes, or an ESC as its last byte. The decoder drops these bytes silently, so SlipRecFrameProcess returns a shortened frame as if it were sound, or skips the frame if nothing remains. Someone debugging a noisy line, or a sender that escapes wrongly, gets no hint. Print one diagnostic line per decoded frame that has such escapes, giving how many there are and where and what the first one is. Decoded bytes, return values and direct calls of GetOneSlipFrame stay as they are.

SLIP defines two escape sequences, ESC ESC_END and ESC ESC_ESC. The loop in GetOneSlipFrame turns these two into END and ESC. For any other byte after ESC it drops both bytes, and for an ESC that is the last byte it breaks out of the loop. In both cases the only result is the length n, so the caller cannot tell a frame that lost bytes from a frame that was simply that short.

That matters most in SlipRecFrameProcess, because it copies the decoded bytes to rec and returns 1. The gateway bridge loops while the result is 1 and hands rec and rec_length straight to vdp_uart_recv_data, so a damaged frame travels on as a normal one. An n above SLIP_MAX_FRAME does get a printed message, whereas the branch for n == 0 just continues, even though its own comment says that escapes were dropped. I want lost escapes to be as visible as an over-long frame.

I do not want to reject such frames. SLIP has no checksum, so a layer above probably validates the payload. Besides, the decoder deliberately keeps what remains, and tests may well pin that down. A new return value from SlipRecFrameProcess would also break the bridge's loop, which stops on anything but 1. A diagnostic gives the information without altering what anyone receives.

The decoder has to supply the facts, since only it knows which ESC was invalid. A separate scan of acc would repeat the escape rules in a second place, and the two could drift apart. So I move the loop into an internal decode_frame that also fills a small Bad_Escapes record, and GetOneSlipFrame becomes a thin wrapper around it. Its signature and result stay the same, and it prints nothing. That suits the fuzz target and the unit tests, which call it directly, often probably with deliberately malformed input.

For the content of the message, a count alone is not enough. The byte after the first bad ESC is a strong clue: ESC followed by another ESC suggests a sender that does not escape its payload, while random values suggest line noise. The offset helps to find the spot in a capture. I keep these details for the first bad escape only and print one line per frame, because a line per escape would flood the output exactly when the link is at its worst.

Take the bytes C0 41 DB 41 42 C0. The accumulator holds 41 DB 41 42 when the closing END arrives. Today DB 41 is dropped, rec becomes 41 42 with rec_length 2, the call returns 1, and nothing is printed. With the new code rec, rec_length and the return value are identical, and the output gains "slip frame of 4 encoded bytes decoded to 2: 1 bad escapes dropped, first ESC 41 at 1". The offset counts from zero among the bytes between the two END codes.

The ESC at the very end needs its own case, since there is no following byte to show. For C0 41 DB C0 the accumulator holds 41 DB, and the decoder yields the single byte 41, both now and afterwards. I record -1 as the code, which no uint8_t can equal, and the message then ends in "first a lone ESC at 1". The offset must be saved before the loop increments i, otherwise it would point one past the ESC.

The order inside SlipRecFrameProcess matters too. The message needs the encoded length, so it has to be printed before acc_length is reset to 0. Printing there also places it ahead of the checks on n, so a frame that consists only of C0 DB 41 C0 is reported although it decodes to 0 bytes and is never delivered. A frame that has bad escapes and still decodes to more than SLIP_MAX_FRAME bytes gets two lines, one for each problem, which I find acceptable. A frame that overflows the accumulator is not decoded, so it keeps just its existing message.

The added cost is small. A sound frame pays for one local record and one comparison of the count with 0, and valid escapes take the same branches as before. The record lives on the stack, so Slip_Frame needs no new field and the decoding thread shares nothing further with the pushing thread. I build each message with a single printf call, because the pushing thread may print its own diagnostics and two partial calls could be interleaved with them.

A test should push the two example frames, capture standard output, and check the count, the offset and the code along with the unchanged rec and return value. It should also check that DB DC and DB DD print nothing, that a frame with two bad escapes gives one line with a count of 2 and the first offset, and that GetOneSlipFrame stays silent on the same bytes. The frame that decodes to nothing deserves a case as well, since the printed line is its only trace.

@@ -5,6 +5,9 @@
  * several pushes continues at the next call. The mutex covers the ring alone, so acc and rec
  * belong to the decoding thread. Sending shares nothing with this: SlipTrsFrameProcess encodes trs
  * into enc.
+ *
+ * An ESC without a valid code after it is dropped together with the byte that follows it.
+ * SlipRecFrameProcess prints one line for a frame with such escapes; GetOneSlipFrame is silent.
  */
 #include "base/util/slip.h"
 
@@ -24,6 +27,34 @@
 private:
     Slip_Frame* r_;
 };
+
+// The escapes of one frame that stand for no byte and are dropped by the decoder.
+struct Bad_Escapes {
+    int count = 0;
+    int first_at = 0;    // offset of the first such ESC among the encoded bytes
+    int first_code = 0;  // the byte after that ESC, -1 when the frame ends there
+};
+
+void note_bad_escape(Bad_Escapes* bad, int at, int code)
+{
+    if (bad->count++ > 0) return;
+    bad->first_at = at;
+    bad->first_code = code;
+}
+
+void print_bad_escapes(const Bad_Escapes& bad, int encoded, int decoded)
+{
+    if (bad.count == 0) return;
+    if (bad.first_code < 0)
+        printf("slip frame of %d encoded bytes decoded to %d: %d bad escapes dropped, first a lone ESC at %d\n",
+               encoded, decoded, bad.count, bad.first_at);
+    else
+        printf("slip frame of %d encoded bytes decoded to %d: %d bad escapes dropped, first ESC %02X at %d\n",
+               encoded, decoded, bad.count, static_cast<unsigned>(bad.first_code), bad.first_at);
+}
+
+// Does the work of GetOneSlipFrame and records the dropped escapes in bad.
+int decode_frame(uint8_t* out, const uint8_t* bytes, int count, Bad_Escapes* bad);
 
 }  // namespace
 
@@ -108,7 +139,9 @@
         }
         if (record->acc_length == 0) continue;  // END codes between frames
         uint8_t decoded[SLIP_ACCUMULATOR_SIZE];
-        int n = GetOneSlipFrame(decoded, record->acc, record->acc_length);
+        Bad_Escapes bad;
+        int n = decode_frame(decoded, record->acc, record->acc_length, &bad);
+        print_bad_escapes(bad, record->acc_length, n);
         record->acc_length = 0;
         // 201 plain bytes fit in the accumulator but decode to 201, so this check is what protects
         // rec.
@@ -116,7 +149,7 @@
             printf("slip frame of %d bytes longer than %d, dropped\n", n, SLIP_MAX_FRAME);
             continue;
         }
-        if (n == 0) continue;  // only dropped escapes
+        if (n == 0) continue;  // only dropped escapes, reported above
         memcpy(record->rec, decoded, static_cast<size_t>(n));
         record->rec_length = static_cast<uint16_t>(n);
         return 1;
@@ -157,7 +190,9 @@
     return n;
 }
 
-int GetOneSlipFrame(uint8_t* out, const uint8_t* bytes, int count)
+namespace {
+
+int decode_frame(uint8_t* out, const uint8_t* bytes, int count, Bad_Escapes* bad)
 {
     int n = 0;
     if (count <= 0 || bytes[0] == SLIP_END) return 0;
@@ -168,10 +203,22 @@
             out[n++] = b;
             continue;
         }
-        if (++i >= count) break;  // a lone ESC at the end is dropped
+        int esc_at = i;
+        if (++i >= count) {  // a lone ESC at the end is dropped
+            note_bad_escape(bad, esc_at, -1);
+            break;
+        }
         if (bytes[i] == SLIP_ESC_END) out[n++] = SLIP_END;
         else if (bytes[i] == SLIP_ESC_ESC) out[n++] = SLIP_ESC;
-        // any other byte after ESC: both dropped
+        else note_bad_escape(bad, esc_at, bytes[i]);  // any other byte after ESC: both dropped
     }
     return n;
 }
+
+}  // namespace
+
+int GetOneSlipFrame(uint8_t* out, const uint8_t* bytes, int count)
+{
+    Bad_Escapes bad;  // not reported here, the caller gets the length alone
+    return decode_frame(out, bytes, count, &bad);
+}
